The tests for CRecordWriter barely touch what it does to real files. The one test that claims a record is flushed at once reads it back through the same FILE, so it would pass even if the line were still in the buffer. Buffered writing, Close, Reopen and rotation by size have no tests here, although records are lost or misplaced when they go wrong. Please cover them with files on disk: when lines become readable, where they go after a successful or failed Reopen, and which generation holds which lines. Existing checks must stay.

The weakest spot is EachRecordIsWrittenAndFlushedAtOnce. It calls writer.Write(record), checks that ftell is greater than zero, then calls rewind and reads the line with fgets. All of this happens on pFile, the very FILE that the writer holds.

That cannot prove the flush in the test's name. ftell reports the stream position including bytes that are still in the stdio buffer, and rewind pushes those bytes out before it repositions. If Write did no flush at all, ftell would still be positive and fgets would still return the full JSON line.

To see whether a line has really left the buffer, I have to read the file through a second stream. tmpfile gives no name to open, so the test needs a file with a known path. I therefore move it to a fixture, open m_strPath with "w+b", and compare what an independent ifstream sees directly after Write. The ftell, rewind and fgets checks stay after that, because they still pin the literal JSON text.

The same arrangement opens up the rest of the CRecordWriter interface. Its header promises that WriteBuffered leaves a line in the output's buffer until Flush, that Reopen closes the old file only once the new one is open, and that EnableRotation moves whole files up through numbered generations. A log server that gets one of these wrong loses records without a visible failure, so they deserve direct tests.

I considered keeping tmpfile and replacing stdio buffering with setvbuf tricks, but that would test the C library more than the writer. It also could not help with rotation, which works on paths. Real files in testing::TempDir are simpler. The fixture puts the name of the current test into the path, so two tests running in parallel do not share a file, and it removes the output and its first few generations both before and after each test.

Expected lines come from FormatAssembledRecord through a small helper, not from repeated literals. This keeps the file tests about placement. The JSON form itself stays pinned by the literal in the flush test, so a mistake in the formatter cannot hide behind the helper there.

For buffering, I write two short records with WriteBuffered and expect the file to read as empty, then call Flush and expect both lines in order. Two lines of 110 bytes each are far below any usual stdio buffer for a regular file, so an early spill is not a concern. The same case then leaves a buffered record for Close to write out.

Reopen needs two outcomes. In the successful one, the test renames the output to its first generation, as an external log rotation would, and reopens the original path. The earlier record must stay in the renamed file and the next must land in a new one. Reopening the same path once more must append, since the header says the file is opened for appending. In the failing one, the path lies in a directory that does not exist. Reopen must return false with a reason, and the next record must still reach the file in use.

The central rotation question is the boundary. The header says a file rotates before a line would take it past nMaxBytes, so a line that fills the file exactly must not rotate it. With the message a, the JSON line is 110 bytes, and the limit in the test is twice that, 220. The records a and b fill the file to 220 with no generation yet. Record c would make it 330, so a and b move to the first generation and c starts the new file.

A second boundary case makes sure the limit is counted in bytes. With a euro sign as the message, the line has 110 characters but 112 bytes, because the sign takes three bytes in UTF-8. The limit is one less than two lines, which is 223. Two lines need 224 bytes, so the second must rotate. A count of characters would give 220 and wrongly keep both in one file.

For generations, I keep two and use a limit of one line. After a, b, c and d, the output must hold d, the first generation c and the second b, while no third generation may exist. A limit of one byte covers lines longer than the limit: each of three lines must still be written whole, in a file of its own. I do not check there whether an empty file could be rotated away first, because the contents of the three files are what matters to a reader of the log.

Two further cases concern what counts towards the size. A server that restarts appends to a file that already holds records, so a new writer on a file with one line must have room for only one more under a limit of two lines. Lines from WriteBuffered must count before they are flushed, otherwise a busy round could overshoot the limit. Three buffered records therefore have to end up split exactly as three written ones do.

Ownership of the FILE needs some care. Once Reopen or a rotation has replaced the output, the pointer passed to the constructor is already closed, so calling fclose on it would be wrong. The new tests let writer.Close() finish the job, which closes whichever file is current. The flush test never replaces its output, so its own fclose remains correct.

I leave out a rotation that fails, since provoking one reliably depends on the file system and on the privileges of the user who runs the tests. The flush test does change its suite name, because GoogleTest does not allow TEST and TEST_F in one suite. Anyone who selects it with a filter on RecordWriterTest has to use RecordWriterFileTest instead. Beyond that, only the tests change, and every expectation follows from the documented contract of the writer.

@@ -1,4 +1,5 @@
-// The log server's record handling: assembling, splitting, converting and writing records.
+// The log server's record handling: assembling, splitting, converting and writing records, and
+// the output files they go to: flushing, reopening and rotation by size.
 #include "log_record_parse.h"
 #include "record_assembler.h"
 #include "record_format.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Feeds each piece to one assembler in turn, as separate reads would arrive. Finish turns bytes
 // left after the last NUL into a final record. Without it, those bytes stay in the assembler and
@@ -33,6 +38,19 @@
 static std::u16string U16(const std::string& strAscii)
 {
     return std::u16string(strAscii.begin(), strAscii.end());
+}
+
+// The bytes of the file at strPath, read through a stream of its own: bytes still in a writer's
+// buffer are not seen. A missing file reads as empty.
+static std::string ReadWholeFile(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+static bool FileExists(const std::string& strPath)
+{
+    return std::ifstream(strPath).is_open();
 }
 
 // Feeding one byte at a time splits every two-byte unit across two Feed calls. The assembler must
@@ -342,6 +360,20 @@
     EXPECT_EQ(EscapeControls(std::string("\xC2", 1)), std::string("\xC2", 1));
 }
 
+// A well-formed record that differs from others only in its message.
+static CAssembledRecord MessageRecord(const std::u16string& strMessage)
+{
+    CAssembledRecord record;
+    record.strUnits = U16("LOG_WRITE\t1\t2\t3\t4\ts\t5\t") + strMessage;
+    return record;
+}
+
+// The line a Jsonl writer puts out for MessageRecord(strMessage).
+static std::string MessageLine(const std::u16string& strMessage)
+{
+    return FormatAssembledRecord(MessageRecord(strMessage), ELogFormat::Jsonl);
+}
+
 // An unparsable record gives a JSON object starting with the error key, its raw text escaped. An
 // incomplete record carries its fault even when its units would parse.
 TEST(RecordWriterTest, MalformedRecordBecomesAnErrorLineWithItsRawText)
@@ -358,16 +390,50 @@
     EXPECT_NE(strLine.find(record.strFault), std::string::npos);
 }
 
-// After one Write, the same FILE is rewound and read back. The first line must be the full JSON
-// form of the record.
-TEST(RecordWriterTest, EachRecordIsWrittenAndFlushedAtOnce)
-{
-    FILE* pFile = tmpfile();
+// Gives each test an output path of its own, and removes the output and its generations before
+// and after the test.
+class RecordWriterFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_strPath = ::testing::TempDir() + "logserver_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    std::string Generation(unsigned nGeneration) const
+    {
+        return m_strPath + "." + std::to_string(nGeneration);
+    }
+    FILE* OpenOutput() const { return fopen(m_strPath.c_str(), "ab"); }
+
+    std::string m_strPath;
+
+private:
+    void RemoveFiles()
+    {
+        remove(m_strPath.c_str());
+        for (unsigned n = 1; n <= 4; n++)
+        {
+            remove(Generation(n).c_str());
+        }
+    }
+};
+
+// After one Write, a second stream must already see the line: ftell and rewind on the writer's own
+// FILE would hide a missing flush. Then the same FILE is rewound and read back. The first line must
+// be the full JSON form of the record.
+TEST_F(RecordWriterFileTest, EachRecordIsWrittenAndFlushedAtOnce)
+{
+    FILE* pFile = fopen(m_strPath.c_str(), "w+b");
     ASSERT_NE(pFile, nullptr);
     CRecordWriter writer(pFile, ELogFormat::Jsonl);
     CAssembledRecord record;
     record.strUnits = U16("LOG_WRITE\t1\t2\t3\t4\ts\t5\tm");
     writer.Write(record);
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"m"));
     long nSize = ftell(pFile);
     EXPECT_GT(nSize, 0);
     rewind(pFile);
@@ -377,3 +443,157 @@
                          "\"level\": 4, \"source\": \"s\", \"line\": 5, \"message\": \"m\"}\n");
     fclose(pFile);
 }
+
+TEST_F(RecordWriterFileTest, BufferedRecordsReachTheFileAtFlush)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.WriteBuffered(MessageRecord(u"a"));
+    writer.WriteBuffered(MessageRecord(u"b"));
+    EXPECT_EQ(ReadWholeFile(m_strPath), "");
+    writer.Flush();
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"a") + MessageLine(u"b"));
+    // What is still buffered at the end is written by Close.
+    writer.WriteBuffered(MessageRecord(u"c"));
+    writer.Close();
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"a") + MessageLine(u"b") + MessageLine(u"c"));
+}
+
+// The output is renamed under the writer, as an outside log rotation does. A second Reopen finds
+// the file in place and must append to it.
+TEST_F(RecordWriterFileTest, ReopenGoesOnAtThePathAndAppends)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.Write(MessageRecord(u"a"));
+    ASSERT_EQ(rename(m_strPath.c_str(), Generation(1).c_str()), 0);
+    std::string strError;
+    ASSERT_TRUE(writer.Reopen(m_strPath, &strError)) << strError;
+    writer.Write(MessageRecord(u"b"));
+    EXPECT_EQ(ReadWholeFile(Generation(1)), MessageLine(u"a"));
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"b"));
+    ASSERT_TRUE(writer.Reopen(m_strPath, &strError)) << strError;
+    writer.Write(MessageRecord(u"c"));
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"b") + MessageLine(u"c"));
+    writer.Close();
+}
+
+TEST_F(RecordWriterFileTest, FailedReopenKeepsTheFileInUse)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.Write(MessageRecord(u"a"));
+    std::string strError;
+    // The directory does not exist, so no file can be opened in it.
+    EXPECT_FALSE(writer.Reopen(m_strPath + ".missing/out.log", &strError));
+    EXPECT_FALSE(strError.empty());
+    writer.Write(MessageRecord(u"b"));
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"a") + MessageLine(u"b"));
+    writer.Close();
+}
+
+// Two lines fill the file exactly to the limit, which is not past it. Only the third rotates.
+TEST_F(RecordWriterFileTest, FileIsFilledToTheLimitBeforeItRotates)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.EnableRotation(m_strPath, 2 * MessageLine(u"a").size(), 2);
+    writer.Write(MessageRecord(u"a"));
+    writer.Write(MessageRecord(u"b"));
+    EXPECT_FALSE(FileExists(Generation(1)));
+    writer.Write(MessageRecord(u"c"));
+    EXPECT_EQ(ReadWholeFile(Generation(1)), MessageLine(u"a") + MessageLine(u"b"));
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"c"));
+    writer.Close();
+}
+
+// U+20AC is one unit but three bytes of UTF-8. The limit is one byte short of two lines, so a
+// count of characters would keep both in one file.
+TEST_F(RecordWriterFileTest, RotationLimitCountsBytes)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    std::string strLine = MessageLine(u"\u20ac");
+    writer.EnableRotation(m_strPath, 2 * strLine.size() - 1, 2);
+    writer.Write(MessageRecord(u"\u20ac"));
+    writer.Write(MessageRecord(u"\u20ac"));
+    EXPECT_EQ(ReadWholeFile(Generation(1)), strLine);
+    EXPECT_EQ(ReadWholeFile(m_strPath), strLine);
+    writer.Close();
+}
+
+TEST_F(RecordWriterFileTest, GenerationsMoveUpAndTheOldestIsDropped)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.EnableRotation(m_strPath, MessageLine(u"a").size(), 2);
+    for (const char16_t* szMessage : {u"a", u"b", u"c", u"d"})
+    {
+        writer.Write(MessageRecord(szMessage));
+    }
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"d"));
+    EXPECT_EQ(ReadWholeFile(Generation(1)), MessageLine(u"c"));
+    EXPECT_EQ(ReadWholeFile(Generation(2)), MessageLine(u"b"));
+    EXPECT_FALSE(FileExists(Generation(3)));
+    writer.Close();
+}
+
+// No line fits a limit of one byte, yet each is written whole.
+TEST_F(RecordWriterFileTest, LineLongerThanTheLimitFillsAFileOfItsOwn)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.EnableRotation(m_strPath, 1, 2);
+    for (const char16_t* szMessage : {u"a", u"b", u"c"})
+    {
+        writer.Write(MessageRecord(szMessage));
+    }
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"c"));
+    EXPECT_EQ(ReadWholeFile(Generation(1)), MessageLine(u"b"));
+    EXPECT_EQ(ReadWholeFile(Generation(2)), MessageLine(u"a"));
+    writer.Close();
+}
+
+// A restarted server appends to the file it finds, so the line already there counts.
+TEST_F(RecordWriterFileTest, RotationCountsWhatTheFileAlreadyHolds)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter before(pFile, ELogFormat::Jsonl);
+    before.Write(MessageRecord(u"a"));
+    before.Close();
+    pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.EnableRotation(m_strPath, 2 * MessageLine(u"a").size(), 2);
+    writer.Write(MessageRecord(u"b"));
+    EXPECT_FALSE(FileExists(Generation(1)));
+    writer.Write(MessageRecord(u"c"));
+    EXPECT_EQ(ReadWholeFile(Generation(1)), MessageLine(u"a") + MessageLine(u"b"));
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"c"));
+    writer.Close();
+}
+
+// Lines count towards the limit while they are still buffered, and none is lost in the move.
+TEST_F(RecordWriterFileTest, BufferedRecordsRotateLikeWrittenOnes)
+{
+    FILE* pFile = OpenOutput();
+    ASSERT_NE(pFile, nullptr);
+    CRecordWriter writer(pFile, ELogFormat::Jsonl);
+    writer.EnableRotation(m_strPath, 2 * MessageLine(u"a").size(), 2);
+    for (const char16_t* szMessage : {u"a", u"b", u"c"})
+    {
+        writer.WriteBuffered(MessageRecord(szMessage));
+    }
+    writer.Flush();
+    EXPECT_EQ(ReadWholeFile(Generation(1)), MessageLine(u"a") + MessageLine(u"b"));
+    EXPECT_EQ(ReadWholeFile(m_strPath), MessageLine(u"c"));
+    writer.Close();
+}
